A registered debugger command that repeats a printf flag can lose a different flag that follows, so "%00000-8x" is padded with zeros instead of left-aligned. Every distinct flag of a conversion should take effect however often others are repeated, so the debugger receives the arguments its command asks for.

`ParseConversion` reads any number of flag characters but stores only the first five, because `flags` has six places and the last belongs to the terminator. The limit counts characters, not different flags. printf knows exactly five flags, "-", "+", space, "#" and "0", so the array is large enough for all of them. It runs out only when a repeated flag takes a place that a different one needs later. The loop still steps over that later flag, so the conversion is accepted and its meaning changes without any sign of it.

Take "%00000-8x" with the process id 4711, which is 1267 in hexadecimal. Today `flags` becomes "00000", the "-" is dropped and `width` is 8. Assuming the kept flags go unchanged into the format that is rebuilt for the number, the result is "00001267". With each flag stored once, `flags` is "0-". Since "-" overrides "0" in printf, the result is "1267" followed by four spaces. In the same way, "%-----#x" gives "1267" today because "#" is the sixth flag, and it should give "0x1267".

I could make the array larger, but that only moves the point at which a flag gets lost, since the command may repeat flags as often as it likes. Rejecting repeated flags would turn away commands that are accepted today, and printf has no objection to them. Storing a flag only when `flags` does not hold it yet solves this for any length. Repeating a flag adds nothing in printf, so dropping the repeats is harmless, and the order of flags does not matter there either. `flags` starts out filled with zeros, so it is a terminated string after each addition and `strchr` can search it. At most five characters are ever stored, so the last zero stays and the explicit size check is no longer needed. I give the loop its own function, next to the other small parsing steps.

The text position after the flags is the same as before, so width, precision and letter are read from the same place and the same conversions are accepted. A test should pin down the two commands above, one with all five flags after several repeats, and a plain repeat such as "%--8x", which must still print as "%-8x" does.

@@ -26,6 +26,17 @@
   char letter = '\0';
 };
 
+/// Reads any number of flags and keeps each of them once. Returns what follows them.
+const char* ParseFlags(const char* text, Conversion& conversion) {
+  std::size_t count = 0;
+  for (; *text && std::strchr("-+ #0", *text); ++text) {
+    // A repeated flag changes nothing and must not take the place of another: "00000-" is kept as "0-". As there are
+    // five different flags, the terminator of flags always keeps its place.
+    if (!std::strchr(conversion.flags, *text)) conversion.flags[count++] = *text;
+  }
+  return text;
+}
+
 const char* ParseNumber(const char* text, int& number) {
   // The cap is applied at each digit, so no run of digits can overflow: "99999" goes 9, 99, 999,
   // 4096, 4096.
@@ -44,10 +55,7 @@
 
 /// Takes the conversion behind a "%" apart. Returns what follows it, null when it is none of an integer or pointer.
 const char* ParseConversion(const char* text, Conversion& conversion) {
-  // Any number of flags is read, but only five are kept, leaving room for the terminator of flags.
-  for (std::size_t count = 0; *text && std::strchr("-+ #0", *text); ++text) {
-    if (count + 1 < sizeof conversion.flags) conversion.flags[count++] = *text;
-  }
+  text = ParseFlags(text, conversion);
   text = ParseNumber(text, conversion.width);
   if (*text == '.') text = ParseNumber(text + 1, conversion.precision);
   text = SkipLength(text);
